The recorder promises that what is on disk is always a playable prefix, but a failed write can break that. When the disk takes only part of the pending lines, the file ends in half a line, which can even read as a different command. Cut such a file back to its last whole line where the file allows it.

Starting a recording must also return false with a reason, not throw, when the writer thread cannot be started. Once a recording is given up, the frame thread should stop preparing lines for it. Finishing it must still report the same error, digest and step count.

The comment at the top of the recorder makes a strong promise: a crash or a kill costs only the most recent lines, and what is on disk is a playable prefix. DrainRing supports this by handing everything published so far to one writev, and the ring only ever holds whole lines. That covers a kill between writes. It does not cover a write that the system accepts only in part and then refuses to continue.

In that case DrainRing adds the accepted bytes to tail, loops, gets an error from the next writev and stores it in writeError. It then stops, and nothing looks at where the accepted part ended. On a disk that fills up, the accepted part can end anywhere, so the last thing in the file is often the front of a line.

Half a line is worse than a missing one. Take a drain that starts at byte 100 with three lines pending: "m 3 -2", "s 0 12" and "fire". With their newlines they take 7, 7 and 5 bytes, so head is 119. If the disk accepts 10 bytes and then reports that it is full, the file is 110 bytes long and ends in "s 0". The recorder itself writes that text for a single step in slot 0, so a run of 12 steps probably reads back as one step.

With the new code the same failure calls CutHalfLine with written equal to 110. It walks back over "0", the blank and "s", finds the newline in byte 106 and truncates the file to 107 bytes. The file then ends after "m 3 -2", which is a true prefix of the game. If the accepted part happens to end exactly at a newline, whole stays equal to written and the file is left alone.

Two facts make this cheap. The file is opened with O_TRUNC and the counters start at 0, so the count of bytes taken is also the file's size, and no second counter is needed. Also, tail_ is not advanced until a drain succeeds, so the frame thread cannot overwrite the bytes CutHalfLine looks at. The walk stops at tail_ at the latest, and that is always a line's end, because every earlier drain went all the way to a published head.

I considered writing one line per writev, or remembering the offset of each line. The first multiplies the system calls and still does not rule out a short write within a line. The second adds bookkeeping to the frame path for an event that happens at most once per recording. Looking back for a newline after the failure puts the whole cost on the writer thread, and only when something has already gone wrong.

ftruncate can itself fail, for example on a pipe or a device. I ignore that apart from retrying on EINTR, because there is nothing better to do with such a file. The errno of the write is saved before the truncation, so the reason reported at the end is still the write's own and not that of a failed cleanup.

The second gap is in BeginRecording. It assigns std::thread(WriterLoop) with no handler, and that constructor throws std::system_error when the system has no thread to give. The exception leaves the function with the descriptor still open, although the function already has a way to say that the game goes unrecorded: false and a reason. The title screen already tests that result, so a refused thread can take the same route as a refused open. The new Start catches the exception, fills in reason from the error code, closes the descriptor and returns false. The emptied file stays behind at length zero.

The third point is the work done after a recording is given up. Today a full ring sets ringOverflowed and a failed write sets writeError, but until the recording is closed only PublishLine looks at the first, and nothing on the frame path looks at the second. DrainRing simply moves ringTail to head after an error, so later lines are formatted, copied and thrown away. RecordStep also keeps reaching its check every kCheckEvery steps, which digests the whole state line for a file that will not receive it.

GivenUp joins both reasons into one question that the frame thread can ask, and Writing combines it with recording. RecordAim, RecordFire and RecordWindow return early when Writing is false. RecordStep needs more care: the finish still digests the state line together with stepsRecorded, so the count has to go on even though no line is prepared. That is why it increments the count before it returns, and the digest of a failed recording stays what it is today.

RecordingOpen should not change its answer after a failure. The play screen asks it before it calls FinishRecording, and that call is where the error reaches the player. So recording stays true until CloseRecording, and giving up is a separate condition. The order in which Close picks its error text is also kept: the full ring first, then the failed write, then fsync, then close.

I gather the ring counters, the thread, its mutex and condition variable, the descriptor and the two failure states into one class, RecordingFile. They share one lifetime, yet today they are reset partly in ResetInputs and partly in BeginRecording. With Start, Publish and Close in one place, it is easy to check that each recording begins clean. The ring array itself stays a plain global, because as a member beside a descriptor that starts at -1 it could turn into a large block of initialised data in the binary.

The writer can now leave its loop as soon as Drain reports a failure, instead of waking every kWriteInterval for the rest of the game. Close still works, because joining a thread that has already returned is fine and notifying with no waiter does nothing. One small race remains: the frame thread may publish a line or two before it sees error_. Those lines sit in the ring, and nobody reads them again.

A test should pin the truncation down with a file size limit that falls inside a line, with SIGXFSZ ignored, so that writev first accepts a part and then fails. The file must then end in a newline, and its contents must be a prefix of the same game recorded without the limit. FinishRecording must return ok false with the write's reason, and its digest must match that of the unlimited recording. The thread failure is harder to provoke portably, so a limit on the number of threads in a child process is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 // The recorder: a player's game written as it is played. The frame thread formats whole lines into
 // a fixed ring; a writer thread of the recorder's own takes them to the file every 50 ms, so nothing
 // on the frame path allocates or waits for the disk. A crash or a kill loses at most the lines of
-// the last 50 ms and the step run still being counted: what is on disk is a playable prefix.
+// the last 50 ms and the step run still being counted: what is on disk is a playable prefix. After
+// a failed write the file is cut back to its last whole line, so that this holds for it too.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "record/recording.h"
@@ -36,20 +39,11 @@
 constexpr std::uint64_t kCheckEvery = 500;
 constexpr std::size_t kLongestLine = 128;  // no line the recorder writes is longer
 
+// The bytes of RecordingFile's ring. Not a member: beside members that do not start at zero it
+// could become initialised data, its whole size in the binary.
 std::array<char, kRingSize> ring;
-std::atomic<std::uint64_t> ringHead{0};  // bytes ever published; written by the frame thread
-std::atomic<std::uint64_t> ringTail{0};  // bytes ever taken to the file; written by the writer
-
-std::thread writer;
-std::mutex writerMutex;
-std::condition_variable writerWake;
-bool writerStop = false;             // under writerMutex
-std::atomic<int> writeError{0};      // errno of the writer's first failed write; 0 while none
-std::atomic<bool> drainSoon{false};  // the ring is half full: the writer is woken before its time
-
-int fileDescriptor = -1;
+
 bool recording = false;              // between BeginRecording and the finish or abandon
-bool ringOverflowed = false;         // the ring was full once: the recording is given up
 RecordingHeader startHeader;
 std::string recordingPath;
 
@@ -68,81 +62,168 @@
 std::int32_t pointX = 0, pointY = 0;
 std::int32_t lastWidth = 0, lastHeight = 0;  // the window size last written
 
-// Takes every whole line published so far to the file, in one write of the ring's one or two
-// pieces, so that a kill never leaves half a line on disk. After a failed write nothing more is
-// written.
-void DrainRing()
-{
-    const std::uint64_t head = ringHead.load(std::memory_order_acquire);
-    std::uint64_t tail = ringTail.load(std::memory_order_relaxed);
-    while (tail < head && writeError.load(std::memory_order_relaxed) == 0) {
-        const std::size_t at = static_cast<std::size_t>(tail % kRingSize);
-        const std::size_t size = static_cast<std::size_t>(head - tail);
+// The file being written: the frame thread publishes whole lines into the ring, the writer thread
+// takes them to the descriptor. It is given up for a full ring or at the first failed write; from
+// then on nothing more is published.
+class RecordingFile {
+public:
+    // Takes over the open, empty file and starts its writer. False with the reason when no thread
+    // can be started; the descriptor is closed then.
+    bool Start(int descriptor, std::string* reason)
+    {
+        descriptor_ = descriptor;
+        head_.store(0);
+        tail_.store(0);
+        error_.store(0);
+        drainSoon_.store(false);
+        overflowed_ = false;
+        stop_ = false;
+        try {
+            writer_ = std::thread(&RecordingFile::WriterLoop, this);
+        } catch (const std::system_error& failure) {
+            if (reason != nullptr) {
+                *reason = std::strerror(failure.code().value());
+            }
+            ::close(descriptor_);
+            descriptor_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Publishes one whole line; a line that does not fit gives the recording up.
+    void Publish(const char* text, std::size_t size)
+    {
+        if (GivenUp()) {
+            return;
+        }
+        const std::uint64_t head = head_.load(std::memory_order_relaxed);
+        const std::uint64_t tail = tail_.load(std::memory_order_acquire);
+        if (head - tail + size > kRingSize) {
+            overflowed_ = true;
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(head % kRingSize);
         const std::size_t first = std::min(size, kRingSize - at);
-        iovec pieces[2] = {{ring.data() + at, first}, {ring.data(), size - first}};
-        const ssize_t wrote = ::writev(fileDescriptor, pieces, size > first ? 2 : 1);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            writeError.store(wrote < 0 ? errno : EIO, std::memory_order_relaxed);
-            break;
-        }
-        tail += static_cast<std::uint64_t>(wrote);
-    }
-    ringTail.store(writeError.load(std::memory_order_relaxed) != 0 ? head : tail, std::memory_order_release);
-}
-
-void WriterLoop()
-{
-    std::unique_lock<std::mutex> lock(writerMutex);
-    for (;;) {
-        writerWake.wait_for(lock, kWriteInterval,
-                            [] { return writerStop || drainSoon.load(std::memory_order_relaxed); });
-        drainSoon.store(false, std::memory_order_relaxed);
-        const bool stopping = writerStop;
-        lock.unlock();
-        DrainRing();
-        if (stopping) {
+        std::memcpy(ring.data() + at, text, first);
+        std::memcpy(ring.data(), text + first, size - first);
+        head_.store(head + size, std::memory_order_release);
+        // Waking the writer takes no lock: a wake lost to the race is made up by its timer.
+        if (head + size - tail > kRingSize / 2 && !drainSoon_.exchange(true, std::memory_order_relaxed)) {
+            wake_.notify_one();
+        }
+    }
+
+    // Whether the file takes no more lines; for the frame thread.
+    bool GivenUp() const
+    {
+        return overflowed_ || error_.load(std::memory_order_relaxed) != 0;
+    }
+
+    // Stops the writer, flushes the file to disk and closes it. Returns what went wrong, or empty.
+    std::string Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        std::string error;
+        if (overflowed_) {
+            error = "the disk did not keep up with the game";
+        } else if (const int failed = error_.load(); failed != 0) {
+            error = std::strerror(failed);
+        } else if (::fsync(descriptor_) != 0) {
+            error = std::strerror(errno);
+        }
+        if (::close(descriptor_) != 0 && error.empty() && errno != EINTR) {
+            error = std::strerror(errno);
+        }
+        descriptor_ = -1;
+        return error;
+    }
+
+private:
+    // Takes every whole line published so far to the file, in one write of the ring's one or two
+    // pieces, so that a kill never leaves half a line on disk. False after a failed write.
+    bool Drain()
+    {
+        const std::uint64_t head = head_.load(std::memory_order_acquire);
+        std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+        while (tail < head) {
+            const std::size_t at = static_cast<std::size_t>(tail % kRingSize);
+            const std::size_t size = static_cast<std::size_t>(head - tail);
+            const std::size_t first = std::min(size, kRingSize - at);
+            iovec pieces[2] = {{ring.data() + at, first}, {ring.data(), size - first}};
+            const ssize_t wrote = ::writev(descriptor_, pieces, size > first ? 2 : 1);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                const int failed = wrote < 0 ? errno : EIO;
+                CutHalfLine(tail);
+                error_.store(failed, std::memory_order_relaxed);
+                return false;
+            }
+            tail += static_cast<std::uint64_t>(wrote);
+        }
+        tail_.store(tail, std::memory_order_release);
+        return true;
+    }
+
+    // Cuts the file, written bytes long, back to the end of its last whole line. The bytes since
+    // tail_, itself a line's end, are still in the ring. A file that cannot be cut stays as it is.
+    void CutHalfLine(std::uint64_t written)
+    {
+        const std::uint64_t start = tail_.load(std::memory_order_relaxed);
+        std::uint64_t whole = written;
+        while (whole > start && ring[static_cast<std::size_t>((whole - 1) % kRingSize)] != '\n') {
+            --whole;
+        }
+        if (whole == written) {
             return;
         }
-        lock.lock();
-    }
-}
-
-void StopWriter()
-{
-    {
-        const std::lock_guard<std::mutex> lock(writerMutex);
-        writerStop = true;
-    }
-    writerWake.notify_one();
-    if (writer.joinable()) {
-        writer.join();
-    }
-}
-
-// Publishes one whole line; a line that does not fit gives the recording up.
-void PublishLine(const char* text, std::size_t size)
-{
-    if (ringOverflowed) {
-        return;
-    }
-    const std::uint64_t head = ringHead.load(std::memory_order_relaxed);
-    const std::uint64_t tail = ringTail.load(std::memory_order_acquire);
-    if (head - tail + size > kRingSize) {
-        ringOverflowed = true;
-        return;
-    }
-    const std::size_t at = static_cast<std::size_t>(head % kRingSize);
-    const std::size_t first = std::min(size, kRingSize - at);
-    std::memcpy(ring.data() + at, text, first);
-    std::memcpy(ring.data(), text + first, size - first);
-    ringHead.store(head + size, std::memory_order_release);
-    // Waking the writer takes no lock: a wake lost to the race is made up by its timer.
-    if (head + size - tail > kRingSize / 2 && !drainSoon.exchange(true, std::memory_order_relaxed)) {
-        writerWake.notify_one();
-    }
+        while (::ftruncate(descriptor_, static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+        }
+    }
+
+    void WriterLoop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait_for(lock, kWriteInterval,
+                           [this] { return stop_ || drainSoon_.load(std::memory_order_relaxed); });
+            drainSoon_.store(false, std::memory_order_relaxed);
+            const bool stopping = stop_;
+            lock.unlock();
+            if (!Drain() || stopping) {
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    std::atomic<std::uint64_t> head_{0};  // bytes ever published; written by the frame thread
+    std::atomic<std::uint64_t> tail_{0};  // bytes ever taken to the file; written by the writer
+    std::atomic<int> error_{0};           // errno of the first failed write; 0 while none
+    std::atomic<bool> drainSoon_{false};  // the ring is half full: the writer is woken before its time
+    bool overflowed_ = false;             // the ring was full once; the frame thread's own
+    bool stop_ = false;                   // under mutex_
+    int descriptor_ = -1;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread writer_;
+};
+
+RecordingFile recordingFile;
+
+// Whether an input still has a file to go to: a recording is open and not given up.
+bool Writing()
+{
+    return recording && !recordingFile.GivenUp();
 }
 
 // A line built in a fixed buffer from words and numbers, each number in its shortest form that
@@ -178,7 +259,7 @@
     void Publish()
     {
         text_[used_++] = '\n';
-        PublishLine(text_, used_);
+        recordingFile.Publish(text_, used_);
     }
 
 private:
@@ -312,30 +393,13 @@
     aimPending = false;
     aimWritten = false;
     pointKnown = false;
-    ringOverflowed = false;
-    writeError.store(0);
-    ringHead.store(0);
-    ringTail.store(0);
-}
-
-// Stops the writer, flushes the file to disk and closes it. Returns what went wrong, or empty.
+}
+
+// Ends the recording and closes its file. Returns what went wrong, or empty.
 std::string CloseRecording()
 {
-    StopWriter();
     recording = false;
-    std::string error;
-    if (ringOverflowed) {
-        error = "the disk did not keep up with the game";
-    } else if (const int failed = writeError.load(); failed != 0) {
-        error = std::strerror(failed);
-    } else if (::fsync(fileDescriptor) != 0) {
-        error = std::strerror(errno);
-    }
-    if (::close(fileDescriptor) != 0 && error.empty() && errno != EINTR) {
-        error = std::strerror(errno);
-    }
-    fileDescriptor = -1;
-    return error;
+    return recordingFile.Close();
 }
 
 }  // namespace
@@ -350,15 +414,15 @@
         }
         return false;
     }
-    fileDescriptor = fd;
     recordingPath = path;
     startHeader = header;
     startHeader.windowWidth = WindowSide(header.windowWidth);
     startHeader.windowHeight = WindowSide(header.windowHeight);
     ResetInputs();
+    if (!recordingFile.Start(fd, reason)) {
+        return false;
+    }
     WriteHeader(header);
-    writerStop = false;
-    writer = std::thread(WriterLoop);
     recording = true;
     // However the process ends by exit (Esc, Q, the close button), a game still open keeps its
     // prefix and the writer is joined before its thread object goes.
@@ -372,6 +436,10 @@
     if (!recording) {
         return;
     }
+    if (!Writing()) {
+        stepsRecorded += 1;  // the finish still digests the state line with this count
+        return;
+    }
     FlushAim();
     if (stepsRecorded > 0 && stepsRecorded % kCheckEvery == 0 && lastCheckAt != stepsRecorded) {
         // The World as the replay has it at this point of the file: every input before it applied.
@@ -391,7 +459,7 @@
 
 void RecordAim(float x, float y)
 {
-    if (!recording) {
+    if (!Writing()) {
         return;
     }
     aimPending = true;
@@ -401,7 +469,7 @@
 
 void RecordFire()
 {
-    if (!recording) {
+    if (!Writing()) {
         return;
     }
     FlushInputs();
@@ -410,7 +478,7 @@
 
 void RecordWindow(int width, int height)
 {
-    if (!recording) {
+    if (!Writing()) {
         return;
     }
     const std::int32_t w = WindowSide(width);
